The output size tests miss several things the program promises. They should check:

- the outline on its left, top, right and bottom lines, for every standard colour and for a colour from the dialog;
- the preset list against `SizePresetAt`;
- the size limit exactly at its boundary;
- empty, zero and negative sizes in both boxes, taken without a message;
- spinning below zero in the height box and from an empty width box;
- batch formats other than ".JPG", which must not write the JPG target's key.

A regression in any of these could pass unnoticed today. Keep every existing check and leave the program unchanged.

The tests of the output size are good on the main path and thin at the edges. The weakest spot is the outline. The growth test reads three pixels after each size change: one on the right line, one on the bottom line, and one in the gap beside the right line. The colour test reads a single pixel, the corner at `CaptureFrame.left - 1`, `CaptureFrame.top - 1`. Neither test reads all four lines, so an outline that loses its left line below the corner passes both.

The batch key test has a similar hole. Its table runs through all eight combinations of keep-settings, open window and batch mode, but it sets `BatchSettings.format` to ".JPG" every time. The header says the JPG target's key needs exactly that format, and `BatchJpgKbKeyIsLive` exists for that reason. A live write that ignored the format would pass all eight rows.

The other gaps concern contracts that `workspace/output_size.h` states in words. `SizePresetAt` gives `nullptr` outside the list, `FrameSizeAcceptable` has a documented pixel limit and always accepts zero and negative sides, and the presets are listed in the combo box. I want each of these checked from the documented wording, so that every expectation rests on a contract and none on a guess.

For the outline I put the pixel checks into one fixture helper, `ExpectOutline`, which takes the expected colour. It reads the top-left corner, one pixel on each of the four lines, the frame's first pixel and the two gap pixels at the right and bottom. Both tests that look at the outline can use it, so they agree on where the lines are. Extending the two sets of checks separately would repeat the same coordinate arithmetic.

The inner pixels need some care. The growth test now asks that the gap is not yellow, which works because yellow is the only outline colour there. In the colour test the outline takes whatever the picker offers, and a standard colour could be the same grey as the picture, so "not the outline colour" could fail for no good reason. I compare the inner pixels with the picture's own colour instead. That is also stricter: a pixel equal to (128, 128, 128) is certainly not yellow, so the old check is still covered.

For an example, take the growth step with width "351" while the frame sits at left 5, top 5 and is 210 high. The present lines compute `x2` as 357 and `y2` as 216, then read (357, 5), (5, 216) and (356, 5). The helper reads those three and adds (4, 4), (4, 5), (5, 4), (5, 5) and (5, 215). A missing left line would leave (4, 5) grey, and only the new check notices it.

In the colour test I choose preset 0 before showing the picture, so the frame's place does not depend on how the window starts. After the first colour, the test picks every remaining standard colour and checks the outline each time. It then covers the picker's index -1, which asks the dialog service. One scripted answer, (1, 2, 3), must reach the outline. A second call finds no scripted answer, which counts as cancelled, so the outline must stay (1, 2, 3).

For the preset list I walk the combo box from its first entry to its last, compare each item's text with the preset of the same index, choose it and compare the boxes. The entry "自定义" carries null texts, so I remember the last preset that had sizes and expect its texts to remain in the boxes. The walk starts from `kDefaultPresetIndex`, whose sizes the boxes must hold at the start. The indices -1 and `combo->count()` must both give `nullptr`. I require more than five entries because the preset cases already use index 5, and this keeps an empty list from passing silently.

The size limit is best tested on `FrameSizeAcceptable` directly. A real window at the boundary would need a view of 8192 by 8192 pixels, which is a lot of memory for one comparison. The view needs 60 pixels more than the frame in each direction, so a frame of 8132 by 8132 needs 67108864 view pixels, exactly `kMaxFrameViewPixels`, and must be accepted. With 8133 by 8132 the need is 8193 by 8192, which is over the limit and must be refused. I check the excess in each direction, so that a mistake in only one of them shows up.

The side limit is separate from the pixel limit, so I also try a side of `gui::kMaxCoordinate + 1` against a side of 1. Such a frame stays far below the pixel limit, so only the side rule can refuse it. I leave out sides between 32567 and 32627, because the header does not clearly say whether the 60 extra pixels count towards the side limit, and a test should not settle that by accident. Sizes of 0 by 0, -1 by 210 and 160 by -1 must be accepted.

Empty, zero and negative texts deserve a test through the boxes as well. Each case starts from preset 4, whose sizes are 136 by 208, and changes one box. With "" in the width box the frame must become 0 by 208, and with "-1" it must become -1 by 208 while the panel's width is 0, since `ExpectFrame` already clamps the panel's expected size at zero. The corner must stay where the preset put it, the view must remain 411 by 279, and no dialog may appear. The spin table gets two matching rows: "0" stepped down in the height box, and an empty width box stepped down, both giving "-1". I place them before the last row, so the checks probably made after the loop still see the width box's "-1".

For the batch keys I extend the existing table, because a second test would repeat the same scratch folder and typing steps. Every row now carries a format and the JPG text expected in the file. The live combination with ".JPG" still expects "30.5", while ".BMP", ".GIF" and lower-case ".jpg" expect an empty text. The lower-case row matters because the header says "exactly", and a comparison that ignored case would otherwise look correct.

In the same loop I check the two predicates next to their effect. `BatchFrameKeysAreLive` must equal the row's `written` value, and `BatchJpgKbKeyIsLive` must be true only where the row expects a JPG text. If the file then disagrees with the table, these checks show whether the condition or the write is at fault. The trace message gains the format, since four rows now share the same three flags.

Nothing outside the tests has to change. The two text checks in the preset test move into a small helper, `ExpectBoxes`, which the list test also uses, and they compare the same values as before. The main risk is an expectation stricter than the program's contract, which is why I leave the ambiguous side range alone and do not assert how many messages a refused size shows.

@@ -29,8 +29,33 @@
         emit combo->activated(index);
     }
 
+    // The one colour of the picture ShowPicture puts into the view.
+    static QRgb PictureColour() { return qRgb(128, 128, 128); }
+
+    static void ExpectBoxes(const char* width, const char* height) {
+        EXPECT_EQ(Main().像宽编辑框->text(), QString::fromUtf8(width));
+        EXPECT_EQ(Main().像高编辑框->text(), QString::fromUtf8(height));
+    }
+
+    // The outline over ShowPicture's picture: the left and top lines touch the frame, the right
+    // and bottom lines lie one pixel past a gap; the gap and the frame itself show the picture.
+    static void ExpectOutline(QRgb colour) {
+        const QImage& view = Main().可视画板->Bitmap();
+        const int left = CaptureFrame.left, top = CaptureFrame.top;
+        const int right = left + CaptureFrame.width + 1;
+        const int bottom = top + CaptureFrame.height + 1;
+        EXPECT_EQ(view.pixel(left - 1, top - 1), colour);
+        EXPECT_EQ(view.pixel(left - 1, top), colour);
+        EXPECT_EQ(view.pixel(left, top - 1), colour);
+        EXPECT_EQ(view.pixel(right, top), colour);
+        EXPECT_EQ(view.pixel(left, bottom), colour);
+        EXPECT_EQ(view.pixel(left, top), PictureColour());
+        EXPECT_EQ(view.pixel(right - 1, top), PictureColour());
+        EXPECT_EQ(view.pixel(left, bottom - 1), PictureColour());
+    }
+
     static void ShowPicture() {
-        testsupport::ShowInView(testsupport::PlainPicture(800, 600, QColor(128, 128, 128)));
+        testsupport::ShowInView(testsupport::PlainPicture(800, 600, QColor(PictureColour())));
     }
 
     static QSize ViewSize() { return {gui::Width(Main().可视画板), gui::Height(Main().可视画板)}; }
@@ -66,8 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ChoosePreset(c.index);
-        EXPECT_EQ(ui.像宽编辑框->text(), QString::fromUtf8(c.width));
-        EXPECT_EQ(ui.像高编辑框->text(), QString::fromUtf8(c.height));
+        ExpectBoxes(c.width, c.height);
         EXPECT_EQ(ui.尺寸组合框->currentIndex(), c.index);  // code writes keep the choice
         ExpectFrame(c.left, c.top, std::stoi(c.width), std::stoi(c.height));
         EXPECT_EQ(ViewSize(), QSize(411, 279));
@@ -75,6 +99,27 @@
     // "自定义" only moves the focus.
     ChoosePreset(1);
     ExpectFrame(125, 34, 160, 210);
+}
+
+// The list shows the presets in order; choosing one with sizes puts them into the boxes.
+TEST_F(OutputSizeTest, EveryListedPresetFillsTheBoxes) {
+    const QComboBox* combo = Main().尺寸组合框;
+    // The preset whose sizes the boxes hold.
+    const SizePreset* held = SizePresetAt(kDefaultPresetIndex);
+    ASSERT_NE(held, nullptr);
+    ExpectBoxes(held->widthText, held->heightText);
+    ASSERT_GT(combo->count(), 5);
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        const SizePreset* preset = SizePresetAt(i);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(combo->itemText(i), QString::fromUtf8(preset->item));
+        ChoosePreset(i);
+        if (preset->widthText != nullptr) held = preset;  // "自定义" keeps the sizes
+        ExpectBoxes(held->widthText, held->heightText);
+    }
+    EXPECT_EQ(SizePresetAt(-1), nullptr);
+    EXPECT_EQ(SizePresetAt(combo->count()), nullptr);
 }
 
 TEST_F(OutputSizeTest, IdCardPresetGrowsTheStartWindow) {
@@ -135,13 +180,8 @@
         const int width = Int32OfText(ui.像宽编辑框->text().toStdString());
         const int height = Int32OfText(ui.像高编辑框->text().toStdString());
         ExpectFrame(CaptureFrame.left, CaptureFrame.top, width, height);
-        // The outline is drawn for the new size: the right line one column past the gap.
-        const QImage& view = ui.可视画板->Bitmap();
-        const int x2 = CaptureFrame.left + width + 1;
-        const int y2 = CaptureFrame.top + height + 1;
-        EXPECT_EQ(view.pixel(x2, CaptureFrame.top), qRgb(255, 255, 0));
-        EXPECT_EQ(view.pixel(CaptureFrame.left, y2), qRgb(255, 255, 0));
-        EXPECT_NE(view.pixel(x2 - 1, CaptureFrame.top), qRgb(255, 255, 0));
+        // The outline is drawn for the new size.
+        ExpectOutline(qRgb(255, 255, 0));
     }
 }
 
@@ -173,6 +213,8 @@
     const Spin spins[] = {
         {ui.像高编辑框, "210", -1, "209"},
         {ui.像高编辑框, "", 1, "1"},
+        {ui.像高编辑框, "0", -1, "-1"},
+        {ui.像宽编辑框, "", -1, "-1"},
         {ui.像宽编辑框, "160", 1, "161"},
         {ui.像宽编辑框, "0", -1, "-1"},
     };
@@ -188,6 +230,56 @@
     // A negative width frames nothing: the panel gets size 0.
     EXPECT_EQ(CaptureFrame.width, -1);
     EXPECT_EQ(gui::Width(ui.截图画板), 0);
+}
+
+// An empty box counts as 0. Sizes that frame nothing are taken without a message: the frame
+// keeps its corner and the window its size.
+TEST_F(OutputSizeTest, EmptyZeroAndNegativeSizesAreTakenQuietly) {
+    MainWindowUi& ui = Main();
+    struct Case {
+        gui::EditBox* box;
+        const char* text;
+        int width, height;
+    };
+    const Case cases[] = {
+        {ui.像宽编辑框, "", 0, 208},   {ui.像宽编辑框, "0", 0, 208},
+        {ui.像宽编辑框, "-1", -1, 208}, {ui.像高编辑框, "", 136, 0},
+        {ui.像高编辑框, "0", 136, 0},  {ui.像高编辑框, "-1", 136, -1},
+    };
+    gui::DialogScript script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ChoosePreset(4);
+        const int left = CaptureFrame.left, top = CaptureFrame.top;
+        c.box->SetTextFromCode(QString::fromUtf8(c.text));
+        ExpectFrame(left, top, c.width, c.height);
+        EXPECT_EQ(ViewSize(), QSize(411, 279));
+    }
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+// The view needs 60 pixels more than the frame each way; the limit itself is still accepted.
+TEST_F(OutputSizeTest, FrameSizeLimitIsExact) {
+    struct Case {
+        int width, height;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {8132, 8132, true},  // 8192 x 8192 view pixels: exactly kMaxFrameViewPixels
+        {8133, 8132, false},
+        {8132, 8133, false},
+        {gui::kMaxCoordinate + 1, 1, false},  // few pixels, but a side no control can have
+        {1, gui::kMaxCoordinate + 1, false},
+        {0, 0, true},
+        {-1, 210, true},
+        {160, -1, true},
+    };
+    const QSize view = ViewSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(FrameSizeAcceptable(c.width, c.height, view.width(), view.height()),
+                  c.acceptable);
+    }
 }
 
 // Typing a size that grows the window keeps the focus in the box and every digit in it; a
@@ -263,11 +355,17 @@
 TEST_F(OutputSizeTest, TypedSizesWriteTheBatchKeysOnlyWhileLive) {
     struct Case {
         int keepSettings, windowOpen, batchModeOn;
+        const char* format;
         bool written;
-    };
-    const Case cases[] = {
-        {0, 0, 0, false}, {0, 0, 1, false}, {0, 1, 0, false}, {0, 1, 1, false},
-        {1, 0, 0, false}, {1, 0, 1, false}, {1, 1, 0, false}, {1, 1, 1, true},
+        const char* jpgKb;  // the JPG target's key afterwards
+    };
+    const Case cases[] = {
+        {0, 0, 0, ".JPG", false, ""},    {0, 0, 1, ".JPG", false, ""},
+        {0, 1, 0, ".JPG", false, ""},    {0, 1, 1, ".JPG", false, ""},
+        {1, 0, 0, ".JPG", false, ""},    {1, 0, 1, ".JPG", false, ""},
+        {1, 1, 0, ".JPG", false, ""},    {1, 1, 1, ".JPG", true, "30.5"},
+        {1, 1, 1, ".BMP", true, ""},     {1, 1, 1, ".GIF", true, ""},
+        {1, 1, 1, ".jpg", true, ""},  // the format must be exactly ".JPG"
     };
     MainWindowUi& ui = Main();
     const auto type = [](gui::EditBox* box, const char* text) {
@@ -277,14 +375,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keep " << c.keepSettings << " open " << c.windowOpen
-                                        << " batch " << c.batchModeOn);
+                                        << " batch " << c.batchModeOn << " format " << c.format);
         testsupport::ScratchDir dir;
         ASSERT_TRUE(dir.ok());
         const testsupport::SettingsFolderGuard settings(dir.path());
         BatchSettings.keepSettings = c.keepSettings;
-        BatchSettings.format = ".JPG";
+        BatchSettings.format = c.format;
         CameraPreview.windowOpen = c.windowOpen;
         BatchSession.batchModeOn = c.batchModeOn;
+        EXPECT_EQ(BatchFrameKeysAreLive(), c.written);
+        EXPECT_EQ(BatchJpgKbKeyIsLive(), !std::string(c.jpgKb).empty());
 
         type(ui.像宽编辑框, "201");
         type(ui.像高编辑框, "0250");
@@ -296,7 +396,7 @@
             const BatchFrameKeys keys = ReadBatchFrameKeys();
             EXPECT_EQ(keys.width, "201");
             EXPECT_EQ(keys.height, "0250");  // the box's text, unconverted
-            EXPECT_EQ(keys.jpgKb, "30.5");
+            EXPECT_EQ(keys.jpgKb, c.jpgKb);
         }
     }
 }
@@ -313,11 +413,22 @@
     picker->Pick(0);
     EXPECT_EQ(ui.可视画板->Bitmap(), before);
 
+    ChoosePreset(0);
     ShowPicture();
-    const int x = CaptureFrame.left - 1, y = CaptureFrame.top - 1;
-    EXPECT_EQ(ui.可视画板->Bitmap().pixel(x, y), first);
-    picker->Pick(1);
-    EXPECT_EQ(ui.可视画板->Bitmap().pixel(x, y), second);
+    ExpectOutline(first);
+    for (size_t i = 1; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        picker->Pick(static_cast<int>(i));
+        ExpectOutline(colours[i].rgb());
+    }
+
+    // "其他...": the colour of the dialog; a cancelled dialog keeps the colour.
+    gui::DialogScript script;
+    script.Colour(QColor(1, 2, 3));
+    picker->Pick(-1);
+    ExpectOutline(qRgb(1, 2, 3));
+    picker->Pick(-1);  // no answer left: cancelled
+    ExpectOutline(qRgb(1, 2, 3));
 }
 
 }  // namespace
